The test checks for object ids and reparse points pass on states they should reject. The $R check accepts an entry that carries another sequence number, cannot see a key listed twice, and reads an entry without looking at its size. After a failed insertion of an object id, or a failing device write, the tests confirm that attribute and index agree, but not that they hold what they held before the call. A store that damages a file consistently would therefore go unnoticed. Make these checks catch such states, and cover the sequence and changed-value cases with a test.

The stores promise two things: attribute and index agree, and a failed call leaves both as they were. The helpers in this test code check the first promise with some holes, and the failure tests hardly check the second one. I want to close both, because a check that passes on a wrong state is worse than a missing one.

I start with r_keys. It collects the $R entries into a std::set of (tag, reference) pairs. A set drops equal elements, so an index that lists the same key twice looks exactly like one that lists it once. A B+tree that duplicates an entry while a node is being split is a plausible failure here, and the helper hides it from everything that counts keys.

The same loop reads a u32 at 0x10 and a u64 at 0x14 from each entry without looking at the entry's size. The last byte it needs is at 0x1b, so an entry shorter than 0x1c bytes makes the helper read past the end of its buffer. A damaged index should give a failed expectation instead of an out-of-bounds read in the test itself.

Next is reparse_in_step. It keeps an entry when mref_record(ref) equals the inode's record number, and the upper 16 bits of the reference play no part. Those bits hold the sequence number, which tells one use of an MFT record from the next. The header of the store describes the key as the tag and the inode's reference, so an entry with a different sequence number belongs to another use of the record and is not this file's entry.

A concrete case: a file in record 64 with sequence 2 has a symbolic link, and $R holds the symlink tag with the reference 0x0001000000000040. The record part is 0x40, which is 64, so today the tag is pushed, there is one tag, it matches the value, and the check succeeds. With the new lines the reference is compared with ref_of(ni), which is 0x0002000000000040, and the check fails with the text that $R names another sequence.

For r_keys I switch the container to std::multiset and name the type RKeys. I could return a vector, but then comparing two results would depend on the order of the walk, and callers that use count would probably have to be rewritten. A multiset keeps count, size and equality, comes from the same <set> header, and counts a repeated key as often as it occurs. For a key listed twice, the set gives a size of 1 and the multiset gives 2, so the single-tag test in reparse_in_step starts to mean what it says.

The second promise needs a different kind of check. In the failing-write loop, each attempt is followed by objid_in_step and reparse_in_step, and a result other than 0 only increments failures. Being in step is not the same as being unchanged. If reparse_value_set reported an error but left the new value, the bit and the entry in place, all three would agree, the check would pass, and the next attempt could quietly replace the value with itself.

So I add a snapshot, Stored, which holds the file's object id value, its reparse value and the entries of both indexes, and a comparison, unchanged_since, which names the part that differs. I take whole indexes and not just the file's own entries because a failed insertion may also damage a neighbour's entry, and that is worth seeing at the write that causes it.

The entries in the snapshot are deliberately unordered. An insertion that fails after a node has been split may leave the tree in another shape that still holds the same entries, and nothing in the contract forbids that. For $O, I join the id, the reference and the three further ids into one byte vector and put those vectors in a multiset, so the comparison covers the entry's data without depending on how the index is walked.

An empty attribute and an absent one both give an empty vector in the snapshot, and I keep it that way. The set operation creates an empty $OBJECT_ID before it stores the id, so a failure may leave the empty attribute behind, and an empty attribute holds no id. Demanding strict absence would probably ask for more than the store guarantees. The reparse bit needs no field of its own, because reparse_in_step already ties it to the attribute after each attempt.

The failed object id insertion gains the most from comparing the further ids. The test there checks that b keeps its 16-byte id and that both files are in step. The id idb is object_id(40), so its byte 16, the first byte of the further ids, is 40 + 48 = 88. If the undo put the entry back with zeros after the id, the 16-byte comparison of the attribute would still succeed, since the attribute holds only the id. With a snapshot of b taken before the store, the 88 that has become 0 makes unchanged_since report that $O has changed.

In the failing-write loop I take the snapshot once per operation, before the attempts begin, and not once per attempt. Every failed attempt must lead back to that same state, so small drift across several failures is caught as well. The snapshot is compared only after clear_faults, so the reads it makes cannot consume the armed write fault. The fault number is computed from the current call count, so taking the snapshot first does not shift it either.

These stricter checks need proof that they reject something, since a helper that always succeeds would look fine in every passing test. I add one test for that. It stores a link, raises the sequence number in the in-memory record by one, expects reparse_in_step to fail, and then restores the number. The present helper would accept that state, because the record number has not changed.

The same test then removes the link to "t" and stores a link to "u". The tag and the reference are the same, so reparse_in_step succeeds, while unchanged_since must fail on the value. It does the same with two object ids that differ only in byte 16, where the attribute is identical and only the data of the $O entry differs. I remove the old value before setting the new one, because objid_value_set refuses an id that is already indexed. A duplicated or shortened $R entry cannot be produced through the store's functions, so I leave those two cases to the helper's own expectations.

@@ -75,15 +75,22 @@
   return out;
 }
 
-// $R keys as (tag, reference).
-std::set<std::pair<u32, u64>> r_keys(Volume* vol) {
-  std::set<std::pair<u32, u64>> out;
+// $R keys as (tag, reference), one for each entry: a key the index lists
+// twice is here twice.
+using RKeys = std::multiset<std::pair<u32, u64>>;
+RKeys r_keys(Volume* vol) {
+  // The entry header, the tag and the reference.
+  constexpr std::size_t kKeyEnd = 0x1c;
+  RKeys out;
   IndexCursor* c = reparse_index_open(vol);
   EXPECT_TRUE(c);
   if (!c) return out;
   bool ok = false;
-  for (const auto& e : index_entries(c->inode, ReparseIndexName, 2, &ok))
+  for (const auto& e : index_entries(c->inode, ReparseIndexName, 2, &ok)) {
+    EXPECT_GE(e.size(), kKeyEnd);
+    if (e.size() < kKeyEnd) continue;
     out.insert({le_u32(e.data(), 0x10), le_u64(e.data(), 0x14)});
+  }
   EXPECT_TRUE(ok);
   EXPECT_EQ(view_index_close(c, false), 0);
   return out;
@@ -138,8 +145,12 @@
   const bool present = attr_is_present(ni, AT_REPARSE_POINT, EmptyName, 0);
   const bool bit = ni->file_attributes & kFileAttrReparsePoint;
   std::vector<u32> tags;
-  for (const auto& [tag, ref] : r_keys(vol))
-    if (mref_record(ref) == ni->record_number) tags.push_back(tag);
+  for (const auto& [tag, ref] : r_keys(vol)) {
+    if (mref_record(ref) != ni->record_number) continue;
+    if (ref != ref_of(ni))
+      return ::testing::AssertionFailure() << "$R names another sequence";
+    tags.push_back(tag);
+  }
   if (present != bit)
     return ::testing::AssertionFailure()
            << "attribute " << present << ", bit " << bit;
@@ -171,6 +182,95 @@
     le_put_u16(v.data(), path + 2 * (units + i), static_cast<u8>(target[i]));
   }
   return v;
+}
+
+// What the stores hold: the file's object id and reparse values (an empty
+// attribute reads as none) and all entries of $O and $R. The entries are
+// kept without their order: an index laid out anew may hold the same ones.
+struct Stored {
+  std::vector<u8> objid;
+  std::vector<u8> reparse;
+  std::multiset<std::vector<u8>> o;  // id, reference, the three further ids
+  RKeys r;
+};
+
+Stored stored_state(Volume* vol, Inode* ni) {
+  Stored s;
+  s.objid = objid_attr(ni);
+  s.reparse = reparse_attr(ni);
+  for (const OEntry& e : o_entries(vol)) {
+    std::vector<u8> entry = e.id;
+    entry.resize(24);
+    le_put_u64(entry.data(), 16, e.ref);
+    entry.insert(entry.end(), e.rest.begin(), e.rest.end());
+    s.o.insert(entry);
+  }
+  s.r = r_keys(vol);
+  return s;
+}
+
+// The stores hold what they held at `before`. In step is not enough after a
+// failure: a new value with its new entry is in step as well.
+::testing::AssertionResult unchanged_since(const Stored& before, Volume* vol,
+                                           Inode* ni) {
+  const Stored now = stored_state(vol, ni);
+  if (now.objid != before.objid)
+    return ::testing::AssertionFailure() << "the object id has changed";
+  if (now.reparse != before.reparse)
+    return ::testing::AssertionFailure() << "the reparse value has changed";
+  if (now.o != before.o)
+    return ::testing::AssertionFailure()
+           << "$O has changed: " << before.o.size() << " entries before, "
+           << now.o.size() << " now";
+  if (now.r != before.r)
+    return ::testing::AssertionFailure()
+           << "$R has changed: " << before.r.size() << " entries before, "
+           << now.r.size() << " now";
+  return ::testing::AssertionSuccess();
+}
+
+// The checks above reject what they are there to find.
+TEST(SecurityStores, ChecksTellAnotherSequenceAndAnotherValue) {
+  MemVolume m(small_image());
+  ASSERT_TRUE(m.vol());
+  Volume* vol = m.vol();
+  Inode* f = make_file(vol);
+  ASSERT_TRUE(f);
+  const std::vector<u8> link = link_value(kReparseTagSymlink, "t");
+  ASSERT_EQ(reparse_value_set(f, link.data(), link.size(), 0), 0) << errno;
+  EXPECT_TRUE(reparse_in_step(vol, f));
+
+  // An entry of another use of the record is not this file's.
+  const u16 sequence = FileRecord::sequence(f->record);
+  FileRecord::set_sequence(f->record, static_cast<u16>(sequence + 1));
+  EXPECT_FALSE(reparse_in_step(vol, f));
+  FileRecord::set_sequence(f->record, sequence);
+  EXPECT_TRUE(reparse_in_step(vol, f));
+
+  // Another target under the same tag: in step, but not unchanged.
+  const Stored with_link = stored_state(vol, f);
+  EXPECT_TRUE(unchanged_since(with_link, vol, f));
+  const std::vector<u8> other_link = link_value(kReparseTagSymlink, "u");
+  ASSERT_EQ(reparse_value_remove(f), 0) << errno;
+  ASSERT_EQ(reparse_value_set(f, other_link.data(), other_link.size(), 0), 0);
+  EXPECT_TRUE(reparse_in_step(vol, f));
+  EXPECT_FALSE(unchanged_since(with_link, vol, f));
+
+  // The same id with other further ids: only the entry's data differs.
+  const std::vector<u8> id = object_id(1);
+  std::vector<u8> other_id = id;
+  other_id[16] ^= 0xff;
+  ASSERT_EQ(objid_value_set(f, id.data(), id.size(), 0), 0) << errno;
+  const Stored with_id = stored_state(vol, f);
+  EXPECT_TRUE(unchanged_since(with_id, vol, f));
+  ASSERT_EQ(objid_value_remove(f), 0) << errno;
+  ASSERT_EQ(objid_value_set(f, other_id.data(), other_id.size(), 0), 0);
+  EXPECT_TRUE(objid_in_step(vol, f));
+  EXPECT_FALSE(unchanged_since(with_id, vol, f));
+
+  ASSERT_EQ(inode_release(f), 0);
+  ASSERT_TRUE(m.remount());
+  EXPECT_TRUE(volume_clean(m.vol()));
 }
 
 TEST(ObjIdStore, SetReadReplaceRemove) {
@@ -288,6 +388,7 @@
   ASSERT_EQ(objid_value_set(a, ida.data(), ida.size(), 0), 0);
   ASSERT_EQ(objid_value_set(b, idb.data(), idb.size(), 0), 0);
 
+  const Stored b_before = stored_state(vol, b);
   // Stored under a's id, b's value cannot be indexed: b keeps its old id
   // and entry, a keeps its own.
   IndexCursor* cur = objid_index_open(vol);
@@ -297,6 +398,8 @@
   EXPECT_EQ(errno, EEXIST);
   ASSERT_EQ(view_index_close(cur, true), 0);
   EXPECT_EQ(objid_attr(b), std::vector<u8>(idb.begin(), idb.begin() + 16));
+  // The entry put back has its three further ids too.
+  EXPECT_TRUE(unchanged_since(b_before, vol, b));
   EXPECT_TRUE(objid_in_step(vol, a));
   EXPECT_TRUE(objid_in_step(vol, b));
 
@@ -513,6 +616,8 @@
     const std::vector<u8> link = link_value(kReparseTagSymlink);
     const bool keep = round % 4 != 3;
     for (int op = 0; op < (keep ? 2 : 4); ++op) {
+      // Every failed attempt has to come back to this state.
+      const Stored before = stored_state(vol, ni);
       for (int nth = 1;; ++nth) {
         ASSERT_LT(nth, 100) << "op " << op << " errno " << errno;
         FaultDevice& fd = m.fd();
@@ -528,6 +633,8 @@
         EXPECT_TRUE(objid_in_step(vol, ni)) << "op " << op << " write " << nth;
         EXPECT_TRUE(reparse_in_step(vol, ni)) << "op " << op << " write " << nth;
         if (rc == 0) break;
+        EXPECT_TRUE(unchanged_since(before, vol, ni))
+            << "op " << op << " write " << nth;
         ++failures;
       }
     }
